The two whole-table tests for the star rules do not really read one printed table each. The learning test overrides part of its table with a hand-written condition, so a misprinted cell there goes unnoticed, and the play test splits its table into two differently shaped pieces. A missing cell in a row is not reported either. Please make both tests check the rule against the complete printed table and reject a malformed one. Seconds past 59, negative wrong checks and negative times are barely covered, so test them more widely too.

The learning test prints its star table and then does not fully trust it. Its lambda computes `quick`, which is true for no wrong check within 20 seconds and for one wrong check within 40 seconds, and returns 3 whenever `quick` holds. Only otherwise does it look into `table`. So the expected value comes from two sources, and the condition always wins over the printed cell.

That override touches three cells in each of the five rows: the first two of the first band and the second one of the middle band. These are 15 of the 75 printed cells, and none of them is ever read. All of them hold 3 today, so the test is right, but only by coincidence of two statements that nobody compares. If one of them were misprinted, the test would still pass, and the table would stop being the reference it claims to be.

Take 0:30 with one wrong check. At present `band` is 1 and the flat index would be 1 * 5 + 1 = 6, which holds 3, but `quick` is already true and the lambda returns its own 3. Were the cell printed as 0, the answer would still be 3. If the lookup goes straight to the second band and second column, the printed 3 is what gets compared, and a misprinted 0 would fail at 0:21 with one wrong check, the first time in the sweep that reaches that cell.

The play test has the same trouble in a milder form. It keeps `within40` as one row and `after40` as five rows, and its lambda chooses between them by comparing `s` with 40. Nothing is overridden there, but it is a second, private way of reading a table. Each of the two tests therefore carries its own lookup logic, and a mistake in either lookup would look like a mistake in the rule.

The common shape is easy to see: both tables have the same five minute rows and the same five columns, and they differ only in where the seconds bands end. I therefore want a small `StarTable` that holds the last second of each band and the printed rows, with a single `stars` lookup. The learning table ends its bands at 20, 40 and 59, and the play table at 40 and 59. The play row up to 40 seconds is then simply repeated in each minute row, which says in the table itself that the minutes play no part there.

I also considered just deleting the `quick` line and leaving the lambdas alone. That would cure the override, but it would keep two lookups and the flat list. The flat list is a weakness in its own right, because `cells` throws the bars away. A row with one number missing becomes 14 numbers, the cells after the gap shift by one, and reading the last one goes past the end of the vector, which is undefined behaviour and not a test failure.

So the parser should keep the bars' meaning. `bands` opens a new list at each bar, and a learning row becomes three lists of five numbers. A separate check, `expectWholeShape`, then asserts that the last band ends at 59, that there are five rows, that each row has as many bands as there are band ends, and that each band has five numbers. The check on 59 matters because the lookup walks the band ends until the second fits, and it would run off the list if the last end were too small.

This check has to stop the sweep, not merely complain. A fatal assertion in a helper function returns only from that helper, so the caller would carry on and read a broken table anyway. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `expectWholeTable` return as well. Both functions return void, which fatal assertions require.

With one table type, `expectWholeTable` no longer needs to be a template over a callable. It takes the rule and the table, and the sweep itself can do more. The header states that seconds of 60 or more carry into the minutes, that negative wrong checks count as none and that a negative time reads as 0:00. Today the carry is compared at a single point, 100 seconds against 1:40 with no wrong check, and the negative count is compared only at 0:10.

For the carry, I let the sweep try each time in every split where whole minutes are moved into the seconds. For example, 2:05 is also asked as 1:65 and as 0:125, and all three must give the same printed cell. The split with nothing moved is the plain time, so every comparison made today is still made. With minutes 0 to 6 this comes to 28 splits for each second and count, or 11760 calls per rule, which should be negligible for such small functions.

For the negative count, starting the sweep at -1 is enough, provided `column` maps anything below zero to the first column. It then applies to every minute and second in the grid. The comment that speaks of up to 2520 mismatches would become false with the larger sweep, so it should speak of thousands instead. I keep stopping at the first mismatch, for the same reason as now, and the message should print the minutes and seconds actually passed, because the split is what someone would need to reproduce a failure.

Concrete examples remain useful beside the sweep, since they state star counts without any lookup in between. For learning, 0:321 is 5:21, which gives 0 stars with no wrong check, whereas a rule that left the minutes at 0 would land in the last band and give 2. For play, 0:100 is 1:40 and gives 3, and 0:105 is 1:45 and gives 1. Without the carry, both would give 2, so these cases separate the two behaviours clearly.

Negative time needs a little care. The header says that a negative time reads as 0:00, but it does not spell out a mix such as minus one minute with 59 seconds, where clamping the parts and clamping the total would differ. I leave such mixes out, because a test should not settle a question that the contract leaves open. Minus one minute with zero seconds and zero minutes with minus one second are both unambiguous, and I compare them with 0:00 for wrong checks 0 to 5, which still includes today's comparison with no wrong check.

Nothing about the rules themselves changes, and I expect both to pass, since the printed numbers agree with the tables in the header and the other expectations follow from its text. What should be pinned down is that every printed cell is compared, that a malformed table fails with a message instead of being misread, and that the unusual spellings of a time agree with the ordinary one. The opening comment of the file should mention the wider sweep, so that the last test is no longer described as the only place with such input.

@@ -2,8 +2,9 @@
  * Checks two star rules, one for the learning series and one for the play series, that turn wrong
  * checks, minutes and seconds into 0 to 3 stars. Each rule is tried first on single examples and
  * then over a grid of times and wrong checks, where the expected stars are looked up in printed
- * tables parsed by the helpers here. The last test feeds both rules negative, overflowing and very
- * large input.
+ * tables parsed by the helpers here. The grid also holds a negative count of wrong checks and times
+ * whose minutes are left in the seconds. The last test feeds both rules further negative,
+ * overflowing and very large input.
  */
 #include "path_sums/path_stars.h"
 
@@ -28,20 +29,47 @@
 };
 
 // A row of a star table as it is printed: five columns w = 0..4 (4 standing for 4 or more) per band.
-std::vector<int> cells(const std::string& printed) {
-  // Splits on blanks and drops the band marks, so a learning row becomes 15 numbers in a flat
-  // list, five for each band.
+using PrintedRow = std::vector<std::vector<int>>;
+
+PrintedRow bands(const std::string& printed) {
+  // Splits on blanks and opens a new band at each mark, so a learning row becomes three lists of
+  // five numbers.
   std::istringstream in(printed);
-  std::vector<int> out;
+  PrintedRow out(1);
   for (std::string cell; in >> cell;) {
-    if (cell != "|") out.push_back(std::stoi(cell));
+    if (cell == "|") out.emplace_back();
+    else out.back().push_back(std::stoi(cell));
   }
   return out;
 }
 
 // Minutes 0, 1 and 2 have their own rows, 3 and 4 share row 3, and 5 or more use row 4.
 int minuteRow(int m) { return m <= 2 ? m : (m <= 4 ? 3 : 4); }
-int column(int w) { return w < 4 ? w : 4; }
+// A negative count reads as no wrong check.
+int column(int w) { return w < 0 ? 0 : (w < 4 ? w : 4); }
+
+// A whole table: the last second of each band, and a printed row for each minute row.
+struct StarTable {
+  std::vector<int> bandEnds;
+  std::vector<PrintedRow> rows;
+
+  int stars(int m, int s, int w) const {
+    int band = 0;
+    while (s > bandEnds[band]) ++band;
+    return rows[minuteRow(m)][band][column(w)];
+  }
+};
+
+// A table with a missing row, band or cell would send stars() past the end of a list.
+void expectWholeShape(const StarTable& table) {
+  ASSERT_FALSE(table.bandEnds.empty());
+  ASSERT_EQ(table.bandEnds.back(), 59);
+  ASSERT_EQ(table.rows.size(), 5u);
+  for (const PrintedRow& row : table.rows) {
+    ASSERT_EQ(row.size(), table.bandEnds.size());
+    for (const std::vector<int>& band : row) ASSERT_EQ(band.size(), 5u);
+  }
+}
 
 using Rule = int (*)(int wrongChecks, int minutes, int seconds);
 
@@ -51,15 +79,22 @@
   }
 }
 
-// Every cell of m 0-6, s 0-59, w 0-5 against the table's reading.
-template <class Expected>
-void expectWholeTable(Rule rule, Expected expected) {
+// Every cell of m 0-6, s 0-59, w -1 to 5 against the printed table.
+void expectWholeTable(Rule rule, const StarTable& table) {
+  ASSERT_NO_FATAL_FAILURE(expectWholeShape(table));
   // Minute 6 and wrong check 5 lie past the last row and column, so the catch-all cells are tested
-  // too. ASSERT_EQ leaves the helper at the first mismatch instead of reporting up to 2520 of
-  // them.
+  // too. Each time is tried in every split that moves whole minutes into the seconds: 2:05 is also
+  // 1:65 and 0:125. ASSERT_EQ leaves the helper at the first mismatch instead of reporting
+  // thousands of them.
   for (int m = 0; m <= 6; ++m) {
     for (int s = 0; s <= 59; ++s) {
-      for (int w = 0; w <= 5; ++w) ASSERT_EQ(rule(w, m, s), expected(m, s, w)) << m << ":" << s << " w" << w;
+      for (int w = -1; w <= 5; ++w) {
+        for (int moved = 0; moved <= m; ++moved) {
+          const int minutes = m - moved;
+          const int seconds = s + 60 * moved;
+          ASSERT_EQ(rule(w, minutes, seconds), table.stars(m, s, w)) << minutes << ":" << seconds << " w" << w;
+        }
+      }
     }
   }
 }
@@ -80,23 +115,21 @@
                              {9, 40, 1, 3},
                              {0, 41, 1, 0},
                              {0, 21, 0, 2},
+                             // Seconds past 59 carry into the minutes: 1:40 and 5:21.
+                             {0, 100, 0, 1},
+                             {0, 321, 0, 0},
                          });
 }
 
 TEST(PathStars, LearningRuleOverItsWholeTable) {
   // The table as printed, minute rows 0, 1, 2, 3-4, 5+, bands s 0-20 | 21-40 | 41-59.
-  const std::vector<std::vector<int>> table = {
-      cells("3 3 0 1 0 | 2 3 0 1 0 | 2 0 0 1 0"), cells("3 3 2 1 0 | 1 3 0 1 0 | 2 0 0 1 0"),
-      cells("3 3 0 0 0 | 2 3 0 0 0 | 2 0 0 0 0"), cells("3 3 0 0 0 | 1 3 0 0 0 | 1 0 0 0 0"),
-      cells("3 3 0 0 0 | 0 3 0 0 0 | 0 0 0 0 0"),
+  const StarTable table = {
+      {20, 40, 59},
+      {bands("3 3 0 1 0 | 2 3 0 1 0 | 2 0 0 1 0"), bands("3 3 2 1 0 | 1 3 0 1 0 | 2 0 0 1 0"),
+       bands("3 3 0 0 0 | 2 3 0 0 0 | 2 0 0 0 0"), bands("3 3 0 0 0 | 1 3 0 0 0 | 1 0 0 0 0"),
+       bands("3 3 0 0 0 | 0 3 0 0 0 | 0 0 0 0 0")},
   };
-  expectWholeTable(pathStars, [&](int m, int s, int w) {
-    // The band picks a block of five cells and the wrong checks a cell in it. At 0:30 with three
-    // wrong checks the index is 1 * 5 + 3 = 8, which holds 1 star.
-    const int band = s <= 20 ? 0 : (s <= 40 ? 1 : 2);
-    const bool quick = (s <= 20 && w == 0) || (s <= 40 && w == 1);
-    return quick ? 3 : table[minuteRow(m)][band * 5 + column(w)];
-  });
+  expectWholeTable(pathStars, table);
 }
 
 TEST(PathStars, ExamplesOfThePlayRule) {
@@ -109,17 +142,22 @@
                              {0, 41, 0, 2},
                              {0, 40, 4, 1},
                              {0, 41, 4, 0},
+                             // Seconds past 59 carry into the minutes: 1:40 and 1:45.
+                             {0, 100, 0, 3},
+                             {0, 105, 0, 1},
                          });
 }
 
 TEST(PathStars, PlayRuleOverItsWholeTable) {
-  const std::vector<int> within40 = cells("3 3 2 1 1");
-  const std::vector<std::vector<int>> after40 = {cells("2 1 1 1 0"), cells("1 1 1 1 0"), cells("2 0 0 0 0"),
-                                                 cells("1 0 0 0 0"), cells("0 0 0 0 0")};
-  // Up to 40 seconds the minutes play no part, so 5:20 without a wrong check still gives 3 stars.
+  // Minute rows 0, 1, 2, 3-4, 5+, bands s 0-40 | 41-59. Up to 40 seconds the minutes play no part,
+  // so the first band is the same in every row and 5:20 without a wrong check still gives 3 stars.
   // From 41 seconds on the minute row decides.
-  expectWholeTable(
-      playStars, [&](int m, int s, int w) { return s <= 40 ? within40[column(w)] : after40[minuteRow(m)][column(w)]; });
+  const StarTable table = {
+      {40, 59},
+      {bands("3 3 2 1 1 | 2 1 1 1 0"), bands("3 3 2 1 1 | 1 1 1 1 0"), bands("3 3 2 1 1 | 2 0 0 0 0"),
+       bands("3 3 2 1 1 | 1 0 0 0 0"), bands("3 3 2 1 1 | 0 0 0 0 0")},
+  };
+  expectWholeTable(playStars, table);
 }
 
 TEST(PathStars, UnsoundInputIsMadeSound) {
@@ -128,7 +166,11 @@
     // The carry changes the result of both rules: seconds left at 100 would fall in the last band
     // of minute 0, 2 stars under either rule, while 1:40 gives 1 star for learning and 3 for play.
     EXPECT_EQ(rule(0, 0, 100), rule(0, 1, 40));  // 100 s is 1:40
-    EXPECT_EQ(rule(0, -1, 0), rule(0, 0, 0));
+    // A minute or a second below zero reads as 0:00, whatever the wrong checks.
+    for (int w = 0; w <= 5; ++w) {
+      EXPECT_EQ(rule(w, -1, 0), rule(w, 0, 0)) << "w" << w;
+      EXPECT_EQ(rule(w, 0, -1), rule(w, 0, 0)) << "w" << w;
+    }
     EXPECT_EQ(rule(INT_MAX, INT_MAX, 59), 0);
   }
 }
